When the core host dies or hangs in a test, the exception says only "no answer for call 7" or "the host closed its input". That does not tell a crash from a timeout, or a host that refused to start from one that is stuck. Please make these two errors say what became of the host: its exit status, the signal that ended it, or that it is still running. A missing answer should also mention events that came instead, and errors from request() should name the command. The exception type and finish() results must stay the same.

Two places turn a lost host into a test failure. In send(), a write that returns zero or less throws std::runtime_error with "the host closed its input". In answer(), an empty result from next() throws "no answer for call " plus the id. Both texts are true, but they describe the pipe and not the process. Someone reading a failed test wants to know what the host did, and neither text says it.

The text in answer() is the weaker one, because next() gives an empty optional in two different situations: after its timeout, and once the output has ended with no queued lines left. A host that hangs for the whole wait and a host that crashed at once therefore give the same words. The end flag that separates the two cases already exists as ended_, which the reader thread sets, but answer() does not look at it.

The process itself knows more still. The child calls _exit(127) when execv fails, and the comment there says that finish() then reports 127. A test that never reaches finish() because answer() threw does not get that number. When the exception unwinds, the destructor deals with the process, and the exit status goes with it.

So I want the error text to carry the state of the process at the moment of failure. The obvious route is to call finish() before throwing and read its result. That is wrong here, because finish() closes the input and waits for the process, so a timeout on a stuck host could become a wait without end. It would also change what a test can still do with the object after catching the exception.

Instead I ask the kernel without collecting the status. waitid() with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so a later finish() can still reap it and return the same status as before. WNOWAIT matters for a second reason: the pid stays reserved until somebody really waits, so a later kill on pid_ cannot hit an unrelated process. With WNOHANG a running child gives success and leaves si_pid at zero, so I start from a zeroed siginfo_t and compare si_pid with the pid.

There is a small race to respect. A process that ends has its pipes closed a little before its status can be collected, so the test can see the end of output, or a failed write, while waitid() still finds nothing. A single check would then say "the host is still running" about a host that is dying. I poll every 5 milliseconds for up to two seconds in those cases. After a plain timeout I check once with no grace, because the test has already waited and a running host is the expected finding.

Take a test that sends call 7 to a host that exits with status 1 without answering. Today answer(7) throws "no answer for call 7". With the new code it throws "no answer for call 7: the output ended, the host exited with status 1". If the same host is killed by signal 11, the end becomes "the host was ended by signal 11" with the strsignal() name in brackets. If it hangs, the text reads "no answer for call 7: the wait timed out, the host is still running".

Status 127 deserves a hint of its own, because it is what the child returns when execv fails. I give the number a name and use it both in the child and in the description, so the two cannot drift apart. The description says "as when it could not be started" and no more, since a host could in principle exit with 127 for its own reasons. The value stays 127, so the comment about finish() remains true.

The process may also have been reaped already, for example when a test calls kill_now() and then asks for an answer. Then pid_ is no longer positive and there is nothing to ask the kernel, so the helper falls back to exit_status_. A negative value there probably always means an end by signal, since an exit status cannot be negative, and the signal number is no longer known. The text is then simply "the host was ended by a signal".

On a timeout, the events that came before it are often the best clue about where a run got stuck. answer() already keeps them in events, so I count the ones met during this call and report the count with the last of them. Counting within the call is important: events also holds those from earlier steps, and quoting an old one as if it belonged to this wait would mislead. When no event came, the text says nothing about events.

request() needs one more thing. It takes the id from next_id_++, so the number in the error means nothing to the author of the test. I catch std::runtime_error around call() and answer() and throw a new one that begins with the command and its arguments. This also covers the "unexpected line" error that answer() can raise, which gains the same prefix. Errors from the JSON library derive from std::exception and not from std::runtime_error, so they pass through unchanged.

Arguments can be large; the tests include one that compares the host's memory with the size of a CSV text. I therefore cut the JSON quoted in these errors to 300 characters and mark the cut with three dots. I dump it with non-ASCII characters escaped, so that the cut cannot fall inside a UTF-8 sequence. The line sent to the host is built by call() and is not affected.

The header needs no change, because the helpers are free functions in an unnamed namespace that receive pid_ and exit_status_ as arguments. The exception type stays std::runtime_error, and each old text survives as a substring, so a test that catches the type or searches for the old words still works. The one cost is time: a host that closes a pipe and stays alive delays the exception by up to two seconds. I accept that, since it happens only on the way to an error.

A test should pin down a few points. A second host on a data directory already in use exits with 1, as a present test expects of finish(), so a request to it should throw an error that contains both the command and "exited with status 1", and finish() afterwards should still return 1. After kill_now(), answer() should mention a signal. The timeout text is harder to cover cheaply, because answer() uses the default wait of next(), which is 60 seconds, so I would leave that case to reading.

@@ -4,12 +4,14 @@
  * for next(), on which answer() and wait_event() are built. The mutex covers the line queue and
  * the end flag that both threads touch; the kept events and the call ids have no lock, so calls
  * belong on one test thread. finish() closes the input and reaps the process, and the destructor
- * kills a host that is still running.
+ * kills a host that is still running. The errors for a missing answer and for a closed input say
+ * what became of the process; looking at it for that purpose does not reap it.
  */
 #include "host_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,68 @@
 #include <stdexcept>
 
 namespace quorvane::core_host::testing {
+
+namespace {
+
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// How long a host that has closed a pipe is given to end. The pipes of an ending process close a
+// little before its status can be read.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// The time between two looks at a host that is expected to end.
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// The most characters of one JSON value that an error message quotes.
+constexpr std::size_t kBriefLength = 300;
+
+// A JSON value for an error message. Other characters than ASCII are escaped, so that the cut does
+// not fall inside a UTF-8 sequence.
+std::string brief(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kBriefLength) {
+        text.resize(kBriefLength);
+        text += "...";
+    }
+    return text;
+}
+
+std::string describe_exit(int status) {
+    std::string text = "the host exited with status " + std::to_string(status);
+    if (status == kExecFailed) text += ", as when it could not be started";
+    return text;
+}
+
+std::string describe_signal(int number) {
+    std::string text = "the host was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// What became of the host, for an error message. A host that still runs is given `grace` to end.
+// `exit_status` counts only when the process has been reaped already and `pid` is not positive.
+std::string host_state(pid_t pid, int exit_status, std::chrono::milliseconds grace) {
+    if (pid <= 0) {
+        // The number of the signal is not kept, only that there was no exit status.
+        if (exit_status < 0) return "the host was ended by a signal";
+        return describe_exit(exit_status);
+    }
+    const auto end = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process to be reaped by finish(), which still has to report its status.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the host is unknown";
+        // While the process runs, waitid succeeds and leaves si_pid at 0.
+        if (info.si_pid == pid)
+            return info.si_code == CLD_EXITED ? describe_exit(info.si_status) : describe_signal(info.si_status);
+        if (std::chrono::steady_clock::now() >= end) return "the host is still running";
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& data_dir, const std::vector<std::string>& options) {
     // A host that died must fail the test, not end the test program.
@@ -48,7 +112,7 @@
         execv(QUORVANE_CORE_HOST, argv.data());
         // Reached when execv failed. _exit skips the exit handlers and stdio buffers copied from
         // the test program, and finish() then reports 127.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While this process held the write end of the output pipe, read() would not see the end of
     // output and the reader would not stop.
@@ -101,7 +165,8 @@
     while (written < text.size()) {
         const ssize_t n = write(in_, text.data() + written, text.size() - written);
         // With SIGPIPE ignored, writing to a host that has gone returns -1 and ends up here.
-        if (n <= 0) throw std::runtime_error("the host closed its input");
+        if (n <= 0)
+            throw std::runtime_error("the host closed its input: " + host_state(pid_, exit_status_, kEndGrace));
         written += static_cast<std::size_t>(n);
     }
 }
@@ -122,12 +187,29 @@
 }
 
 nlohmann::json HostProcess::answer(int id) {
+    // Only the events of this call; `events` also holds those of earlier steps.
+    std::size_t met = 0;
     for (;;) {
         auto line = next();
-        if (!line) throw std::runtime_error("no answer for call " + std::to_string(id));
+        if (!line) {
+            // next() gives nothing both after its timeout and at the end of the output.
+            bool ended = false;
+            {
+                std::lock_guard lock(mutex_);
+                ended = ended_;
+            }
+            std::string text = "no answer for call " + std::to_string(id);
+            text += ended ? ": the output ended, " : ": the wait timed out, ";
+            // After a timeout the host has had its time, so one look is enough.
+            text += host_state(pid_, exit_status_, ended ? kEndGrace : std::chrono::milliseconds(0));
+            if (met > 0)
+                text += "; events that came instead: " + std::to_string(met) + ", the last " + brief(events.back());
+            throw std::runtime_error(text);
+        }
         // Events may come before the answer; they are kept for a later wait_event().
         if (line->contains("event")) {
             events.push_back(*line);
+            ++met;
             continue;
         }
         if (line->contains("id") && (*line)["id"] == id) return *line;
@@ -137,8 +219,13 @@
 
 nlohmann::json HostProcess::request(const std::string& cmd, const nlohmann::json& args) {
     const int id = next_id_++;
-    call(id, cmd, args);
-    return answer(id);
+    try {
+        call(id, cmd, args);
+        return answer(id);
+    } catch (const std::runtime_error& error) {
+        // The id was chosen here and tells the reader of a failed test nothing; the command does.
+        throw std::runtime_error(cmd + " " + brief(args) + ": " + error.what());
+    }
 }
 
 nlohmann::json HostProcess::ok(const std::string& cmd, const nlohmann::json& args) {
